The export value type tests leave parts of the contract open. Output structures and manifest kinds are only parsed from text, never written back. The stored JSON form of formats, structures and manifest kinds has no test. A rejected value may report any position. Equality and hashing of jobs, progress records and name templates are unchecked, as is plan equality, and so are export errors whose cause arrives in the other supported form. Please cover these in the test file so that a wrong spelling, a lost position or a forgotten field fails here. Keep the existing checks at least as strict.

The tests in this file act as the stored format for the export value types, so a gap in them is a gap in what protects saved presets. The enum test shows the first gap. Its name promises a round trip of raw values, but for output structures and manifest kinds the loops only call `outputStructureFromRaw` and `manifestKindFromRaw`. If `rawValue` returned "performat" for `OutputStructure::perFormat`, those loops would still pass, because they never ask for the text of a case.

The same loops index `kAllOutputStructures` and `kAllManifestKinds` with positions taken from the literal lists, and nothing compares the sizes first. A case appended to either array would go unnoticed, and a shorter array would be read past its end. I want an `ASSERT_EQ` on each size before its loop, because an expectation would record the failure and then still run the indexing.

The second gap is JSON for the enums. `export_json.h` declares writers and readers for `RasterFormat`, `OutputStructure` and `ManifestKind`, and the header says these enums are stored as JSON strings. I can build the expected JSON from `rawValue`, because the enum test will then pin each raw value of these three enums with a literal. Repeating three literal tables would add bulk without adding a check. A writer that emitted a number, or a reader that accepted only part of the cases, would fail.

The third gap is the position of a decode error. The loops over malformed base sizes, scales and templates call the reader with no path and only expect an `ExportDecodeError`. The interface documents the path argument as the prefix of the reported paths, and that prefix is what tells a user which entry in a saved list is broken. An implementation that dropped it on a nested failure would pass all three loops today.

Take `{"fixed":{"_0":48.5}}` as an example. At present `baseSizeFromJSON` is called on it once, without a path, and any `ExportDecodeError` satisfies the test. With the new helper it is first read with an empty path, which keeps the present check. It is then read again at "[2].value", and the error must have a `codingPath` that starts with "[2].value". If the reader reported just "fixed", the present line would pass and the new one would fail.

I check for a prefix and not for the complete path. The header fixes the beginning of the path, but it does not say how a reader names an inner key such as `_0`. Writing a full path into the test would mean guessing, and it would tie the test to a detail nobody has promised. The helper also compares `description()` with the message followed by " (at ", the path and a closing bracket, because that format is documented.

That format has a second branch: when the path is empty, the line is the message alone. I cannot reach it reliably through a reader, since a nested failure may add its own path even when the caller gives none. `ExportDecodeError` has a public constructor, so a small test can build one error with a position and one without, then compare both lines with literals. It can also pass the first one through `errorText`, which is how a caught error becomes the line shown to the user.

The scale test has one more case worth adding. `folderName` is optional, and the header says it is written when present. An empty string is present, so `ExportScale{2, "2x", ""}` should store `"folderName":""` and read back as an empty string, not as an absent one. A writer that tests for emptiness instead of presence would quietly change the value on a save, and the present round trip with "drawable-hdpi" cannot reveal that.

The fourth gap is identity. `ExportJob`, `ExportProgress` and `NameTemplate` all have a defaulted equality and a `std::hash` specialization. The hash for jobs and progress is written separately from the equality, so the two can drift apart when a field is added. A shared helper can check that a value and its copy are equal, have equal hashes and merge in an `unordered_set`, and then that each variant is unequal to the value and enters the set as a new element.

For a job I change one field per variant, eight in all. A job with `pixelHeight` 49 instead of 48 must stay apart from the sample. If someone replaced the defaulted comparison with a handwritten one and forgot the height, the new test would report that variant by its index. I do not require different hashes for different values, because collisions are legal and such a check could fail for a correct implementation.

`ExportPlan` has equality but no hash, so the set-based helper does not fit it. Its own short test compares plans whose jobs are reversed, whose second job is missing, and whose destination differs. Job order deserves its own check because the header describes the jobs as being in planning order, and a comparison that ignored order would hide a planning change.

The last gap is in the errors. `renderFailed` and `writeFailed` each accept the cause as an exception or as text. The text form of a render failure should give the same line as the exception form while holding no exception, and the exception form of a write failure should keep the original object. I also nest an `unsupportedFormat` error inside a render failure, because its text has to come through as "avif not supported" and not as some generic wording.

For the cases without a cause, I expect the unused accessors to be empty, and `format()` to be `png` for a cancelled run, as the header says. A further loop compares `userText()` and `errorText` with `description()` for one error of each kind. I leave `what()` out of that loop. It probably holds the same text for each kind, but the interface does not state it, and I prefer checks that rest on something written down.

The job, progress and error tests need the same sample job, so I move the literal that the error test builds into a function and reuse it with identical values. The comment beside it then has to name the path ending and the pixel size, since the literal no longer sits below it. The opening comment of the file also needs to mention jobs, plans and the position of a decode error. None of this touches the program itself. The existing malformed inputs all stay, and the only new include lines are standard headers for the exception, string and vector types the tests use.

@@ -1,10 +1,11 @@
 /*
- * Pins down the value types behind an export run: enum spellings, base sizes, scales, progress,
- * errors, path components and file name templates. Each test feeds literal inputs to a
- * constructor, parser or renderer and compares the result with a literal, so the strings and JSON
+ * Pins down the value types behind an export run: enum spellings, base sizes, scales, jobs, plans,
+ * progress, errors, path components and file name templates. Most tests feed literal inputs to a
+ * constructor, parser or renderer and compare the result with a literal, so the strings and JSON
  * here act as the stored format. The JSON tests cover both directions, from value to JSON and
- * back, and expect malformed input to end in ExportDecodeError. The tests share no fixture and can
- * run in any order; the locale test changes process-wide state and puts it back before it ends.
+ * back, and expect malformed input to end in an ExportDecodeError placed under the position that
+ * the caller gave. The tests share no fixture and can run in any order; the locale test changes
+ * process-wide state and puts it back before it ends.
  */
 #include "export/export_json.h"
 #include "export/export_types.h"
@@ -12,10 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace norv;
 using nlohmann::json;
+
+namespace {
+
+// One job with every field set, for the job, plan, progress and error tests.
+ExportJob sampleJob()
+{
+    return {"logo", RasterFormat::png, ExportScale::x2(), 48, 48, "#FFFFFF", 0.92, "/tmp/out/logo@2x.png"};
+}
+
+// Expects the reader to refuse the text, both at the top of a document and further inside one.
+// Only the start of the path is compared, because a reader may add the inner key that failed.
+template <class Reader>
+void expectDecodeError(Reader read, const char* text)
+{
+    const json value = json::parse(text);
+    EXPECT_THROW(read(value, std::string()), ExportDecodeError) << text;
+
+    const std::string position = "[2].value";
+    try {
+        read(value, position);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const ExportDecodeError& e) {
+        EXPECT_TRUE(e.codingPath.starts_with(position)) << text << " failed at " << e.codingPath;
+        EXPECT_EQ(e.description(), e.message + " (at " + e.codingPath + ")") << text;
+    }
+}
+
+// Expects the copy to merge with the value in a hash set and every variant to stay apart from the
+// value and from the other variants. Unequal values may share a hash, so that is not checked.
+template <class T>
+void expectEqualityAndHash(const T& value, const T& copy, const std::vector<T>& variants)
+{
+    EXPECT_EQ(copy, value);
+    EXPECT_EQ(std::hash<T>{}(copy), std::hash<T>{}(value));
+    std::unordered_set<T> set = {value, copy};
+    EXPECT_EQ(set.size(), 1u);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(variants[i], value) << "variant " << i;
+        EXPECT_TRUE(set.insert(variants[i]).second) << "variant " << i;
+    }
+}
+
+} // namespace
 
 // The literal lists run in parallel with the kAll arrays, so reordering an array fails here even
 // when each spelling still parses.
@@ -36,16 +83,24 @@
         EXPECT_FALSE(rasterFormatFromRaw(bad)) << bad;
 
     const std::vector<std::string> structures = {"flat", "perFormat", "perScale"};
-    for (std::size_t i = 0; i < structures.size(); ++i)
+    ASSERT_EQ(kAllOutputStructures.size(), structures.size());
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        EXPECT_EQ(rawValue(kAllOutputStructures[i]), structures[i]);
         EXPECT_EQ(outputStructureFromRaw(structures[i]), kAllOutputStructures[i]);
-    EXPECT_FALSE(outputStructureFromRaw("performat"));
+    }
+    for (const char* bad : {"performat", "PerScale", "flat ", ""})
+        EXPECT_FALSE(outputStructureFromRaw(bad)) << bad;
 
     // Mixed-case spellings are part of the stored form, which is why "iosImageSet" with a small o
     // is refused further down.
     const std::vector<std::string> manifests = {"none", "iOSImageSet", "iOSAppIcon", "webFavicon", "androidAdaptive"};
-    for (std::size_t i = 0; i < manifests.size(); ++i)
+    ASSERT_EQ(kAllManifestKinds.size(), manifests.size());
+    for (std::size_t i = 0; i < manifests.size(); ++i) {
+        EXPECT_EQ(rawValue(kAllManifestKinds[i]), manifests[i]);
         EXPECT_EQ(manifestKindFromRaw(manifests[i]), kAllManifestKinds[i]);
-    EXPECT_FALSE(manifestKindFromRaw("iosImageSet"));
+    }
+    for (const char* bad : {"iosImageSet", "None", " webFavicon", ""})
+        EXPECT_FALSE(manifestKindFromRaw(bad)) << bad;
 }
 
 TEST(ExportEnums, PresetCategoriesHaveTitlesAndSymbolsInSectionOrder)
@@ -68,6 +123,38 @@
         EXPECT_EQ(presetCategoryFromRaw(rows[i].raw), rows[i].c);
     }
     EXPECT_FALSE(presetCategoryFromRaw("ios"));
+}
+
+TEST(ExportEnumsJSON, CasesAreStoredAsTheirRawText)
+{
+    // RawValuesRoundTripExactlyAndCaseSensitively compares every raw value with a literal, so
+    // rawValue can supply the expected text here.
+    for (const RasterFormat format : kAllRasterFormats) {
+        const json stored = std::string(rawValue(format));
+        EXPECT_EQ(toJSON(format), stored);
+        EXPECT_EQ(rasterFormatFromJSON(stored), format);
+    }
+    for (const OutputStructure structure : kAllOutputStructures) {
+        const json stored = std::string(rawValue(structure));
+        EXPECT_EQ(toJSON(structure), stored);
+        EXPECT_EQ(outputStructureFromJSON(stored), structure);
+    }
+    for (const ManifestKind kind : kAllManifestKinds) {
+        const json stored = std::string(rawValue(kind));
+        EXPECT_EQ(toJSON(kind), stored);
+        EXPECT_EQ(manifestKindFromJSON(stored), kind);
+    }
+}
+
+TEST(ExportEnumsJSON, OtherTextAndOtherTypesFail)
+{
+    // Text that names no case, then values that are not text at all.
+    for (const char* text : {R"("PNG")", R"("jpeg")", R"("")", "0", "true", R"(["png"])"})
+        expectDecodeError(rasterFormatFromJSON, text);
+    for (const char* text : {R"("performat")", R"("")", "1", "false", R"({"flat":{}})"})
+        expectDecodeError(outputStructureFromJSON, text);
+    for (const char* text : {R"("iosImageSet")", R"("")", "0", "false", R"(["none"])"})
+        expectDecodeError(manifestKindFromJSON, text);
 }
 
 TEST(BaseSize, ResolvesWidthAndAspect)
@@ -164,7 +251,18 @@
                              R"({"fixed":48})", R"({"viewBox":[]})", R"({"custom":{"_0":true}})",
                              R"({"fixed":{"_0":1e300}})", R"({"fixed":{"_0":18446744073709551615}})", R"([])",
                              R"("fixed")"})
-        EXPECT_THROW(baseSizeFromJSON(json::parse(text)), ExportDecodeError) << text;
+        expectDecodeError(baseSizeFromJSON, text);
+}
+
+TEST(ExportDecodeError, LineNamesThePositionOnlyWhenThereIsOne)
+{
+    const ExportDecodeError placed(ExportDecodeError::Kind::keyNotFound, "[2].baseSize", "no value");
+    EXPECT_EQ(placed.kind, ExportDecodeError::Kind::keyNotFound);
+    EXPECT_EQ(placed.description(), "no value (at [2].baseSize)");
+    EXPECT_EQ(errorText(std::make_exception_ptr(placed)), "no value (at [2].baseSize)");
+
+    const ExportDecodeError bare(ExportDecodeError::Kind::dataCorrupted, "", "no value");
+    EXPECT_EQ(bare.description(), "no value");
 }
 
 TEST(ExportScaleJSON, FolderNameIsOptional)
@@ -181,12 +279,17 @@
     EXPECT_EQ(toJSON(withFolder), json::parse(R"({"factor":1.5,"label":"hdpi","folderName":"drawable-hdpi"})"));
     EXPECT_EQ(exportScaleFromJSON(toJSON(withFolder)), withFolder);
 
+    // An empty folder name is still present, so it is written and does not come back as absent.
+    const ExportScale emptyFolder{2, "2x", ""};
+    EXPECT_EQ(toJSON(emptyFolder), json::parse(R"({"factor":2,"label":"2x","folderName":""})"));
+    EXPECT_EQ(exportScaleFromJSON(toJSON(emptyFolder)), emptyFolder);
+
     // Factor and label are both required and strictly typed; folderName may be missing or null,
     // but a number there is an error.
     for (const char* text : {R"({"label":"1x"})", R"({"factor":1})", R"({"factor":"1","label":"1x"})",
                              R"({"factor":true,"label":"1x"})", R"({"factor":1,"label":1})",
                              R"({"factor":1,"label":"1x","folderName":3})", R"({"factor":null,"label":"1x"})"})
-        EXPECT_THROW(exportScaleFromJSON(json::parse(text)), ExportDecodeError) << text;
+        expectDecodeError(exportScaleFromJSON, text);
 }
 
 TEST(ExportScale, ReadyMadeStepsAndEquality)
@@ -204,6 +307,33 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(ExportJob, EqualityAndHashCoverEachField)
+{
+    // Each variant differs from the sample in exactly one field.
+    std::vector<ExportJob> variants(8, sampleJob());
+    variants[0].basename = "icon";
+    variants[1].format = RasterFormat::webp;
+    variants[2].scale = ExportScale::x3();
+    variants[3].pixelWidth = 49;
+    variants[4].pixelHeight = 49;
+    variants[5].jpgBackgroundHex = "#000000";
+    variants[6].jpgQuality = 0.5;
+    variants[7].outputURL = "/tmp/out/logo@3x.png";
+    expectEqualityAndHash(sampleJob(), sampleJob(), variants);
+}
+
+TEST(ExportPlan, EqualityCoversJobOrderAndDestination)
+{
+    const ExportJob first = sampleJob();
+    ExportJob second = sampleJob();
+    second.outputURL = "/tmp/out/logo@3x.png";
+    const ExportPlan plan{{first, second}, "/tmp/out"};
+    EXPECT_EQ(plan, (ExportPlan{{first, second}, "/tmp/out"}));
+    EXPECT_NE(plan, (ExportPlan{{second, first}, "/tmp/out"}));
+    EXPECT_NE(plan, (ExportPlan{{first}, "/tmp/out"}));
+    EXPECT_NE(plan, (ExportPlan{{first, second}, "/tmp/other"}));
+}
+
 TEST(ExportProgress, FractionIsZeroForAnEmptyRun)
 {
     // With a total of zero, a plain division would give NaN; the result has to be 0 instead. The
@@ -213,11 +343,21 @@
     EXPECT_EQ((ExportProgress{3, 3, std::nullopt}).fraction(), 1.0);
 }
 
+TEST(ExportProgress, EqualityAndHashCoverCountsAndJob)
+{
+    ExportJob otherJob = sampleJob();
+    otherJob.outputURL = "/tmp/out/logo@3x.png";
+    // The last variant has the same counts but no current job, as in the final report of a run.
+    const std::vector<ExportProgress> variants = {
+        {2, 4, sampleJob()}, {1, 5, sampleJob()}, {1, 4, otherJob}, {1, 4, std::nullopt}};
+    expectEqualityAndHash(ExportProgress{1, 4, sampleJob()}, ExportProgress{1, 4, sampleJob()}, variants);
+}
+
 TEST(ExportError, CasesCarryTheirPayloadAndOneLine)
 {
-    // The description further down uses the last part of this output path and the pixel size, not
-    // the base name "logo" or the folder.
-    const ExportJob job{"logo", RasterFormat::png, ExportScale::x2(), 48, 48, "#FFFFFF", 0.92, "/tmp/out/logo@2x.png"};
+    // The description further down uses the last part of the job's output path, logo@2x.png, and
+    // the pixel size, 48x48, not the base name "logo" or the folder.
+    const ExportJob job = sampleJob();
 
     const auto unsupported = ExportError::unsupportedFormat(RasterFormat::webp);
     EXPECT_EQ(unsupported.kind(), ExportError::Kind::unsupportedFormat);
@@ -241,6 +381,47 @@
 
     EXPECT_EQ(ExportError::cancelled().kind(), ExportError::Kind::cancelled);
     EXPECT_EQ(ExportError::cancelled().description(), "cancelled");
+}
+
+TEST(ExportError, CauseIsGivenAsTextOrAsException)
+{
+    // Text alone leaves no exception to inspect, but the line still ends with the cause.
+    const auto render = ExportError::renderFailed(sampleJob(), "page gone");
+    EXPECT_EQ(render.kind(), ExportError::Kind::renderFailed);
+    EXPECT_EQ(render.job(), sampleJob());
+    EXPECT_FALSE(render.underlying());
+    EXPECT_EQ(render.underlyingDescription(), "page gone");
+    EXPECT_EQ(render.description(), "rendering logo@2x.png (48x48) failed: page gone");
+
+    const auto write =
+        ExportError::writeFailed("/tmp/out/a.png", std::make_exception_ptr(std::runtime_error("disk full")));
+    EXPECT_EQ(write.kind(), ExportError::Kind::writeFailed);
+    EXPECT_EQ(write.underlyingDescription(), "disk full");
+    EXPECT_EQ(write.description(), "could not write /tmp/out/a.png: disk full");
+    EXPECT_THROW(std::rethrow_exception(write.underlying()), std::runtime_error);
+
+    // An export error as the cause contributes its own line.
+    const auto nested = ExportError::renderFailed(
+        sampleJob(), std::make_exception_ptr(ExportError::unsupportedFormat(RasterFormat::avif)));
+    EXPECT_EQ(nested.description(), "rendering logo@2x.png (48x48) failed: avif not supported");
+}
+
+TEST(ExportError, CancelledHasNoPayloadAndEachKindReachesTheUser)
+{
+    const auto cancelled = ExportError::cancelled();
+    EXPECT_EQ(cancelled.format(), RasterFormat::png);
+    EXPECT_FALSE(cancelled.job());
+    EXPECT_TRUE(cancelled.url().empty());
+    EXPECT_FALSE(cancelled.underlying());
+    EXPECT_EQ(cancelled.underlyingDescription(), "");
+
+    const std::vector<ExportError> errors = {
+        ExportError::unsupportedFormat(RasterFormat::webp), ExportError::renderFailed(sampleJob(), "page gone"),
+        ExportError::writeFailed("/tmp/out/a.png", "disk full"), cancelled};
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.userText(), error.description());
+        EXPECT_EQ(errorText(std::make_exception_ptr(error)), error.description());
+    }
 }
 
 TEST(PathComponents, OnlyPlainNamesAreSafe)
@@ -294,6 +475,14 @@
     EXPECT_EQ(NameTemplate::defaultTemplate().pattern, "{basename}@{scaleLabel}.{ext}");
 }
 
+TEST(NameTemplate, EqualityAndHashCompareThePatternExactly)
+{
+    // Letter case and a trailing space count, even where the rendered names would look alike.
+    const std::vector<NameTemplate> variants = {
+        NameTemplate{"{basename}.{EXT}"}, NameTemplate{"{basename}.{ext} "}, NameTemplate{""}};
+    expectEqualityAndHash(NameTemplate{"{basename}.{ext}"}, NameTemplate{"{basename}.{ext}"}, variants);
+}
+
 TEST(NameTemplate, ScaleTextIsLocaleFree)
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -314,5 +503,5 @@
     EXPECT_EQ(toJSON(NameTemplate{"{basename}.{ext}"}), json::parse(R"({"pattern":"{basename}.{ext}"})"));
     EXPECT_EQ(nameTemplateFromJSON(json::parse(R"({"pattern":"x"})")), NameTemplate{"x"});
     for (const char* text : {R"({})", R"({"pattern":null})", R"({"pattern":3})", R"("x")"})
-        EXPECT_THROW(nameTemplateFromJSON(json::parse(text)), ExportDecodeError) << text;
-}
+        expectDecodeError(nameTemplateFromJSON, text);
+}
